Limit colour channels that exceed alpha when writing bitmap pixels.

Images that arrive as premultiplied ARGB32 are taken without a check, yet the colour writers assume that no channel is larger than its pixel's alpha. Where one is, even by a single step, the colour laid over white passes 255 and wraps round, so a near-white pixel comes out black. The 32-bit form passes the invalid channel on to the reader. Such a channel should count as equal to alpha in the 32-bit, 24-bit and masked colour bits. Output for valid pixels must stay the same.

The colour writers depend on the rule of premultiplied ARGB that red, green and blue are at most alpha. `OverWhite` says so in its comment: a premultiplied channel never exceeds alpha, so adding 255 - alpha stays within 255. Nothing enforces that rule. `Premultiplied` converts an image from any other format, but returns one that is already `Format_ARGB32_Premultiplied` as it is. The rule therefore holds only if whoever produced such an image kept to it.

That is not a safe assumption. `QImage` does not validate pixels in this format, so a raw value written with straight alpha is stored unchanged. Rounding in painting or filtering code can probably also leave a channel one step above alpha. I don't know which producers in this program do that, and it still has to be checked, but the writers are the last point before the bytes go into a file. A small excess there should not turn into a large error.

In the code that lays colour over white, the error is large. `OverWhite` adds the lift to each channel and passes the sums to `qRgb`, which keeps only the low eight bits of each. Take a pixel with alpha 200 and all three channels at 201. The lift is 55, each sum is 256, and each stored byte is 0. A pixel that should be white is written as black. With the channels limited to alpha, each sum is 200 + 55, and the stored bytes are 255, 255, 255.

A raw half-transparent red shows the same fault with a bigger excess. With alpha 128, red 255 and the other channels 0, the lift is 127. Red becomes 382, which wraps to 126, while green and blue become 127, so the pixel is written as a mid grey. Once red is limited to 128, the result is (255, 127, 127), exactly what the correctly premultiplied pixel (128, 0, 0) with alpha 128 gives.

The 32-bit branch of `ColorDib` does no arithmetic, so nothing wraps there, but it copies the invalid channel straight through. For the first example it writes 201, 201, 201, 200. A reader that blends premultiplied colour adds the source channel to a scaled destination, and over white that sum can pass 255. What happens then depends on the reader. Writing 200 in all four bytes keeps the blend in range, and it agrees with what the 24-bit form shows over white.

The recorders reach these writers by different routes. The EMF recorder asks for 24 bits only when the image is fully opaque and for 32 bits otherwise, while the WMF recorder also uses `MaskDib` together with `MaskedColorDib`. The wrapped colours therefore matter most in `MaskedColorDib`, where pixels with alpha from 128 to 254 are kept and laid over white. Fixing only `OverWhite` would cure that and leave the 32-bit bytes wrong, so both forms need the limit.

I considered repairing the pixels inside `Premultiplied`. That would mean scanning each incoming image and copying it whenever a bad pixel turned up, although the mask needs nothing but alpha. Clamping the sum to 255 in `OverWhite` would be smaller, but it covers only the white case, and it treats the excess as extra light instead of as an invalid channel. For alpha 200 and a channel of 220 over white the two happen to agree at 255, yet the 32-bit bytes would still carry 220.

So I prefer to limit the channels at the point where they are stored. All three colour writers put down blue, green and red in the same order and differ only in the pixel stride and in whether a lift is added. One helper, `StoreBgr`, can take the minimum of channel and alpha, add the lift and store the three bytes. `StoreOverWhite` calls it with 255 - alpha, and the 32-bit writer calls it with 0 and then stores alpha itself. No writer is then left to read a colour channel without the limit.

Valid pixels keep their bytes, because the minimum returns the channel itself when it is at most alpha. At alpha 255 the limit can never apply and the lift is 0, so opaque images are unaffected. At alpha 0 every channel becomes 0, so a stray colour there is written as zeros in 32 bits and as white in 24 bits. The mask decision compares only alpha with `kMaskAlpha`, so the mask and the masked colours still agree about which pixels are left black.

Tests should build a small `Format_ARGB32_Premultiplied` image and write raw values into its scan lines. The pixel with alpha 200 and channels of 201 should give 255, 255, 255 from `MaskedColorDib` and from `ColorDib` at 24 bits, and 200, 200, 200, 200 at 32 bits. A valid pixel next to it, such as (128, 0, 0) with alpha 128, should give 127, 127, 255 in blue, green, red order over white. That pins down both the limit and the unchanged result. The comments that state the old assumption also have to change, since they would otherwise promise something the input does not guarantee.

@@ -3,6 +3,7 @@
  * where one exists, and bottom-up rows padded to 32 bits. Images are premultiplied first, then
  * written as 32-bit BGRA with premultiplied alpha, as 24-bit colour laid over white, as a 1-bit
  * mask with a black and white palette, or as 24-bit colour left black where the mask is white.
+ * A colour channel that exceeds its pixel's alpha is written as if it were equal to alpha.
  * Header and bits come back separately, so the recorder can place and size each one in its record.
  * Two tests report whether every pixel is opaque or every pixel is transparent.
  */
@@ -10,6 +11,7 @@
 
 #include "MetafileBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -42,12 +44,23 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The premultiplied colour laid over white.
-QRgb OverWhite(QRgb p) {
-    // A premultiplied channel never exceeds alpha, so adding 255 - alpha stays within 255.
+// Stores blue, green and red in the three bytes at `to`, each limited to alpha and then raised by
+// `lift`, which is at most 255 - alpha.
+void StoreBgr(std::uint8_t* to, QRgb p, int lift) {
+    // A premultiplied channel should not exceed alpha, but nothing checks the images that arrive
+    // in that format. Unlimited, white of 201 with alpha 200 would pass 255 over white and wrap
+    // round to black.
+    const int alpha = qAlpha(p);
+    to[0] = static_cast<std::uint8_t>(std::min(qBlue(p), alpha) + lift);
+    to[1] = static_cast<std::uint8_t>(std::min(qGreen(p), alpha) + lift);
+    to[2] = static_cast<std::uint8_t>(std::min(qRed(p), alpha) + lift);
+}
+
+// Stores the premultiplied colour laid over white.
+void StoreOverWhite(std::uint8_t* to, QRgb p) {
+    // With each channel limited to alpha, adding 255 - alpha stays within 255.
     // Premultiplied half-alpha red (128, 0, 0) with alpha 128 becomes (255, 127, 127).
-    const int lift = 255 - qAlpha(p);
-    return qRgb(qRed(p) + lift, qGreen(p) + lift, qBlue(p) + lift);
+    StoreBgr(to, p, 255 - qAlpha(p));
 }
 
 template <typename PixelBytes> QByteArray Rows(const QImage& image, int bitsPerPixel, PixelBytes write) {
@@ -67,7 +80,8 @@
 }
 
 QImage Premultiplied(const QImage& image) {
-    // An image already in this format is used as it is, without conversion.
+    // An image already in this format is used as it is, without conversion. Its channels may
+    // exceed alpha; StoreBgr limits them when they are written.
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -80,19 +94,14 @@
     Dib dib;
     if (bitsPerPixel == 32) {
         dib.bits = Rows(image, 32, [](std::uint8_t* row, int x, QRgb p) {
-            row[4 * x] = static_cast<std::uint8_t>(qBlue(p));
-            row[4 * x + 1] = static_cast<std::uint8_t>(qGreen(p));
-            row[4 * x + 2] = static_cast<std::uint8_t>(qRed(p));
+            StoreBgr(row + 4 * x, p, 0);
             row[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(p));
         });
     } else {
         // Every depth other than 32 is written as 24.
         bitsPerPixel = 24;
         dib.bits = Rows(image, 24, [](std::uint8_t* row, int x, QRgb p) {
-            const QRgb c = OverWhite(p);
-            row[3 * x] = static_cast<std::uint8_t>(qBlue(c));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
+            StoreOverWhite(row + 3 * x, p);
         });
     }
     dib.info = InfoHeader(image, bitsPerPixel, static_cast<std::uint32_t>(dib.bits.size()), 0);
@@ -124,10 +133,7 @@
         // Pixels the mask makes white are left at 0, black, in the colour bits.
         if (qAlpha(p) < kMaskAlpha)
             return;
-        const QRgb c = OverWhite(p);
-        row[3 * x] = static_cast<std::uint8_t>(qBlue(c));
-        row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-        row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
+        StoreOverWhite(row + 3 * x, p);
     });
     dib.info = InfoHeader(image, 24, static_cast<std::uint32_t>(dib.bits.size()), 0);
     return dib;
